read_all copies all the output it collects one extra time. The kernel first fills a static 5 MiB array, and append then copies the same bytes into the caller's Buffer, even when that Buffer already has enough unused storage. For a child that prints many megabytes, this extra copy is pure overhead on the path that matters most. Output that fits into storage the target already owns should arrive there without the intermediate copy. The collected bytes, their order, the end-of-output behaviour and the way failures surface must stay as they are for callers.

The loop in read_all calls read_some with read_buffer, a static array of 5 * 1024 * 1024 bytes, and then passes the received bytes to target.append. Each byte is therefore written to memory twice: once by the kernel into read_buffer, and once by append into the storage of target. The second write gains nothing when target already has room, because the kernel could have put the bytes there itself.

That situation is the normal one for large output. The capacity of a Buffer starts at 8 and doubles, so after a growth step there is usually a lot of unused storage behind size. Suppose target starts without storage and every read returns 1 MiB, which is the pipe size that read_all requests through kRoomyPipe. Growth then happens at reads 1, 2, 3, 5, 9, 17, 33 and 65. Of 100 such reads, 92 find enough room, yet the present loop copies all 100 MiB through read_buffer.

The obvious idea is to make target large enough first and then read into it. Buffer does not offer that: its grow function is private, and the only way to enlarge it from here is to append bytes. Appending dummy bytes to force growth would write them for nothing, and it could allocate storage for output that never comes. The loop also runs again whenever nothing is ready, so any preparation before a read has to be very cheap.

A scatter read fits better. With readv, the first part is the unused storage of target and the second part is read_buffer. The kernel fills the first part completely before it touches the second, so the order of the bytes is preserved. Afterwards I advance target.size by the number of bytes that landed in the first part, and I append only the remainder from read_buffer. This still takes one system call per iteration, and Buffer keeps control of its own growth. Its array, size and capacity are public, so the header needs no change.

Two examples show the difference. If target has a capacity of 4 MiB and a size of 3 MiB, and 1 MiB arrives, the present code copies 1 MiB out of read_buffer. The new code lets the kernel write that 1 MiB in place, sets size to 4 MiB and copies nothing. If the capacity is 8, the size is 5 and 12 bytes arrive, 3 bytes go directly into target and 9 go through append. The size is 17 in both versions, and the capacity is probably the same too, since append has to reach the same total size.

A target that owns no storage needs care, because its array pointer is meaningless while its capacity is 0. I must not hand such a pointer to the kernel, even with a length of 0. The first part is therefore only included when there is room, and the room counts as 0 unless capacity is greater than size. With no room, the call has read_buffer as its only part, and it does the same work as today.

At the other extreme, target may have 5 MiB or more of unused storage. Then read_buffer is left out, because the room alone is at least as large as what a single read offers today. A read from a redirected file can then take more than 5 MiB at once, which only reduces the number of calls. In every case the kernel is offered at least sizeof read_buffer bytes.

Error handling must not shift. The present read goes through runenv::retry, so an interrupted call is repeated, and the readv call gets the same wrapper. For a result of 0 or below, the new function returns immediately without touching target, so errno is still the one from readv when the loop looks at it. In read_all, a positive result simply continues the loop, and the branch for n == 0 keeps its check of process->reaped. If memory runs out, the exception still comes from append, as it does now.

The static array stays necessary for the bytes that do not fit, so the rule that only one thread at a time may call read_all still holds. I give read_buffer a comment that states its narrower role, because its name alone now suggests that all output passes through it. The non-blocking read function keeps using read_some, since its caller already supplies the destination and there is no second copy to avoid.

A test should compare the collected bytes exactly, with a pattern that reveals swapped or missing pieces. Useful starting states for target are one without storage, one with a few free bytes so that a single read is split, one that is exactly full, and one with more than 5 MiB free. It should also cover a target that already holds content, which must remain in front of the new output, and output redirected to a file as well as to a pipe. The gain itself belongs in a benchmark with large output, and I have not measured it.

@@ -1,9 +1,11 @@
 #include "process/child_process.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 namespace ChildProcess {
 
+// Takes the part of a read that does not fit into the storage of the caller's Buffer. Those bytes
+// are copied once more, the others are not.
 static char read_buffer[5 * 1024 * 1024];
 static constexpr int kRoomyPipe = 1024 * 1024;  // bytes; the usual limit without privileges
 
@@ -129,6 +133,42 @@
   return runenv::retry([&] { return ::read(fd, buffer, len); });
 }
 
+// Returns how many bytes `target` can take before it has to grow.
+static size_t spare_room(const Buffer& target) {
+  return target.capacity > target.size ? static_cast<size_t>(target.capacity - target.size) : 0;
+}
+
+// Makes one read and appends its bytes to `target`. Returns the result of the read; if that is not
+// positive, `target` is unchanged and errno is the read's.
+//
+// The kernel writes straight into the storage that `target` has left. Only the bytes beyond it go
+// through read_buffer, and only they make `target` grow.
+static ssize_t append_some(int fd, Buffer& target) {
+  const size_t room = spare_room(target);
+  iovec parts[2] = {};
+  int count = 0;
+  if (room != 0) {  // without storage, target.array is meaningless
+    parts[count++] = {target.array + target.size, room};
+  }
+  if (room < sizeof read_buffer) {  // otherwise the room is enough for a large read
+    parts[count++] = {read_buffer, sizeof read_buffer};
+  }
+
+  const ssize_t n = runenv::retry([&] { return ::readv(fd, parts, count); });
+  if (n <= 0) {
+    return n;
+  }
+
+  // The parts are filled in order: read_buffer has bytes only if the room is used up.
+  const size_t received = static_cast<size_t>(n);
+  const size_t in_place = std::min(received, room);
+  target.size += in_place;
+  if (received > in_place) {
+    target.append(read_buffer, received - in_place);
+  }
+  return n;
+}
+
 int read(process_t* process, channel_t channel, char* buffer, unsigned int len) {
   if (!is_readable(process, channel)) {
     return 0;
@@ -148,10 +188,11 @@
   // A larger pipe gives more bytes per read. If this fails, the pipe keeps its size.
   fcntl(fd, F_SETPIPE_SZ, kRoomyPipe);
   for (;;) {
-    const ssize_t n = read_some(fd, read_buffer, sizeof read_buffer);
+    const ssize_t n = append_some(fd, target);
     if (n > 0) {
-      target.append(read_buffer, static_cast<unsigned long long>(n));
-    } else if (n == 0) {
+      continue;
+    }
+    if (n == 0) {
       // The child may still write to a file. Only an end of file after its exit is final.
       if (process->reaped) {
         return;
